The fixture builders for the Xing frame, the ID3v1 and ID3v2 tags, the Lyrics3 block and the RIFF WAVE file each spell out their bytes in a different way: character lists, hand-written shifts, copies to fixed offsets, string concatenation and a typed-in chunk length. That makes a layout hard to check against its format and easy to get wrong when a field is added. Rework these builders so that each one reads as its fields in file order, written in one common style. The existing tests must get the same bytes as today, and the public signatures stay.

These builders produce the input that the engine and playback tests parse, so a mistake in one of them looks like a bug in the parser. They should therefore be very easy to verify by eye, and at present they are not. Five of them describe a binary record, and they use nearly as many techniques to do it.

l3XingFrame makes a full frame of kL3FrameSize zero-filled bytes, builds a separate array xing[16] with one element per source line, and copies it to offset 36. The two counts are split by hand into eight shift expressions. The declared length of 16 also hides errors: if an element were dropped, the array would still compile, its last byte would become zero, and the remaining fields would sit one byte too early.

id3v1Tag works by position. It starts from 128 zero bytes, copies "TAG" to the front, copies the texts to offsets 3 and 33 and the year to offset 93, and stores the genre at index 127. To check those numbers, the reader has to add up the field widths, including two fields that never appear in the code because they are simply left as zeros.

id3v2Tag returns to a list of single characters, followed by four masked shifts for the synchsafe size, and then resizes the vector to 10 + size when a body is wanted. lyrics3Block builds std::string objects and converts the result to Bytes at the end. riffWave comes closest to what I want, since it already appends field by field, but it spells its identifiers as character lists and writes the fmt length 18 before the fields that this number counts.

The good pattern is already there: putLe16 and putLe32 take a Bytes to append to and a value, and riffWave reads well wherever it uses them. What is missing is the same kind of function for the other fields: plain text, fixed-width text, runs of zeros, big-endian integers and RIFF chunks. With those in place, each of the five builders can be a plain sequence of fields.

I considered a small writer class with chained calls that hands over its vector at the end. It would read nicely, but it would be a second idiom beside the put functions that the tests themselves call, for example putLe32 for a huge chunk size and putLe16 for PCM samples. Free functions that take the target vector first fit in with what exists and need less code. I keep them in an unnamed namespace, because the header does not change and no test needs them.

The big-endian case covers two formats with one function. A plain 32-bit integer and a synchsafe one both consist of four bytes with the most significant first, and they differ only in how many bits each byte carries. putBe32 therefore takes that number, with 8 as the default and 7 for ID3v2. With 7 the shifts are 21, 14, 7 and 0 and the mask is 0x7F, which are exactly the values written out in id3v2Tag today. With 8 the shifts are 24, 16, 8 and 0, as in the Xing block.

For the Xing frame I call frame(kL3Header, 36, 0), which gives the header and the zeroed side information and ends where the block has to begin. The text, the flags and the two counts follow, and a resize to kL3FrameSize supplies the zero tail. Take l3XingFrame(100, 41700). Today the array puts 00 00 00 64 at bytes 44 to 47 and 00 00 A2 E4 at bytes 48 to 51. In the new form "Xing" occupies 36 to 39 and the flags 40 to 43, so the counts land on the same bytes, and the frame is still 417 bytes long.

In id3v1Tag the offsets turn into widths. Three bytes of "TAG" and two texts of 30 make 63, 30 zeros for the album bring the position to 93 for the year, and the four digits plus 30 zeros for the comment bring it to 127 for the genre. The total is 128, as before. The fixed-width helper cuts a long text at its width and fills a short one with zeros. This matches the present std::min on the copy length combined with the zero fill, including for a title of exactly 30 bytes, which gets no terminator.

For id3v2Tag(300) the size bytes are 00 00 02 2C in both forms, and the 300 zero bytes behind the 10-byte header give 310 bytes. When withBody is false, the function returns only the header, as it does now.

In lyrics3Block I keep std::snprintf for the default size field instead of building the digits myself. The buffer of 7 fixes the field at six characters even when the number is longer, and a home-made zero-padding routine could easily differ there. Only the source of the count changes: it becomes the length of the vector after "LYRICSBEGIN" and the body have been written, so body "abc" still gives "000014". The explicit sizeField passes through unchanged, which matters because it exists to let a test supply a field that does not match the body.

riffWave gains the most from a chunk helper, because a RIFF file is itself a chunk whose content is "WAVE" and further chunks. If the fmt fields are collected first, the length 18 follows from what was written, namely 16 bytes of PCM fields and two of extra size. The data chunk needs one special case: dataSizeField replaces the stored size when it is not negative, while the content stays complete. I give the helper the same convention, so the outer RIFF size still counts the real bytes even when the inner size field is false.

An ADPCM test calls riffWave(2, 2, 44100, 4, l3Frames(10)), which passes 4170 data bytes. Today the body holds 8 bytes of identifiers, 4 of fmt length, 18 of fields, 8 of data chunk header and the 4170 data bytes, so the RIFF size field says 4208. The new form adds 4 for "WAVE", 26 for the fmt chunk and 4178 for the data chunk, which is again 4208. One thing I deliberately leave as it is: no pad byte follows data of odd length. Adding one would change files that tests may depend on, so the comment on the helper states this openly.

The existing engine tests exercise all five builders, so they should keep passing without change. If I wanted a direct check, it would compare whole byte sequences: the counts of a Xing frame, an ID3v1 title of 30 bytes and one that is longer, the synchsafe form of 300, and a WAVE file with and without dataSizeField. Two small matters go along with the rework. The comment at the top says that riffWave is assembled from the little-endian appenders, which would no longer be the full story, so it has to describe the common style. The std::memcpy calls in id3v1Tag disappear, so I drop <cstring>, and the text helpers need <string_view>.

@@ -3,15 +3,50 @@
  * frame holding a Xing block, free-format streams, ID3v1, ID3v2 and Lyrics3 tags, and RIFF WAVE
  * files. The pseudo-random filler comes from a linear congruential generator whose state the
  * caller holds, so the same arguments give the same bytes. freeFormatStream is assembled from
- * headerBytes and append, and riffWave from the little-endian appenders.
+ * headerBytes and append. The Xing frame, the tags and riffWave are laid out field by field, in file
+ * order, with the put appenders.
  */
 #include "tests/engine/engine_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace orva::test {
+
+namespace {
+
+// Companions of putLe16 and putLe32. Each one appends a field behind what is already there, so the
+// offset of a field is the sum of the widths written before it.
+
+// The characters alone, with no terminating zero.
+void putText(Bytes& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
+
+void putZeros(Bytes& to, size_t count) { to.resize(to.size() + count, 0); }
+
+// A fixed-width field: longer text is cut at `width`, shorter text is followed by zeros.
+void putPaddedText(Bytes& to, std::string_view text, size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  putText(to, kept);
+  putZeros(to, width - kept.size());
+}
+
+// Four bytes, most significant first, each carrying `bitsPerByte` bits: 8 for a plain integer, 7
+// for a synchsafe one.
+void putBe32(Bytes& to, uint32_t v, int bitsPerByte = 8) {
+  const uint32_t mask = (1u << bitsPerByte) - 1;
+  for (int i = 3; i >= 0; --i) to.push_back(uint8_t((v >> (bitsPerByte * i)) & mask));
+}
+
+// A RIFF chunk: identifier, little-endian size, content. `sizeField` replaces the stored size when
+// not negative; the content is written whole either way. No pad byte follows an odd length.
+void putChunk(Bytes& to, std::string_view id, const Bytes& content, int64_t sizeField = -1) {
+  putText(to, id);
+  putLe32(to, sizeField >= 0 ? uint32_t(sizeField) : uint32_t(content.size()));
+  append(to, content);
+}
+
+}  // namespace
 
 // size must be at least 4 for the header to fit.
 Bytes frame(const uint8_t (&header)[4], int32_t size, uint8_t fill) {
@@ -29,24 +64,12 @@
 // Byte 36 follows the 4-byte header and the 32 bytes of MPEG-1 stereo side information. The flags
 // value 3 marks both counts as present, each written big-endian.
 Bytes l3XingFrame(uint32_t frameCount, uint32_t streamBytes) {
-  Bytes bytes = frame(kL3Header, kL3FrameSize, 0);
-  const uint8_t xing[16] = {'X',
-                            'i',
-                            'n',
-                            'g',
-                            0,
-                            0,
-                            0,
-                            3,
-                            uint8_t(frameCount >> 24),
-                            uint8_t(frameCount >> 16),
-                            uint8_t(frameCount >> 8),
-                            uint8_t(frameCount),
-                            uint8_t(streamBytes >> 24),
-                            uint8_t(streamBytes >> 16),
-                            uint8_t(streamBytes >> 8),
-                            uint8_t(streamBytes)};
-  std::copy(xing, xing + 16, bytes.begin() + 36);
+  Bytes bytes = frame(kL3Header, 36, 0);
+  putText(bytes, "Xing");
+  putBe32(bytes, 3);
+  putBe32(bytes, frameCount);
+  putBe32(bytes, streamBytes);
+  bytes.resize(kL3FrameSize, 0);
   return bytes;
 }
 
@@ -113,44 +136,43 @@
 }
 
 Bytes id3v1Tag(const std::string& title, const std::string& artist, uint8_t genre) {
-  Bytes tag(128, 0);
-  std::memcpy(tag.data(), "TAG", 3);
-  // Texts are cut at 30 bytes; shorter ones keep the zero fill.
-  std::memcpy(tag.data() + 3, title.data(), std::min<size_t>(30, title.size()));
-  std::memcpy(tag.data() + 33, artist.data(), std::min<size_t>(30, artist.size()));
-  std::memcpy(tag.data() + 93, "1999", 4);
-  tag[127] = genre;
+  // The widths add up to 128 bytes.
+  Bytes tag;
+  putText(tag, "TAG");
+  putPaddedText(tag, title, 30);
+  putPaddedText(tag, artist, 30);
+  putZeros(tag, 30);  // album
+  putText(tag, "1999");
+  putZeros(tag, 30);  // comment
+  tag.push_back(genre);
   return tag;
 }
 
 Bytes id3v2Tag(uint32_t size, bool withBody) {
   // The size is synchsafe, seven bits per byte, so 300 becomes 00 00 02 2C. Without the body only
   // the 10-byte header is returned.
-  Bytes tag = {'I',
-               'D',
-               '3',
-               3,
-               0,
-               0,
-               uint8_t((size >> 21) & 0x7F),
-               uint8_t((size >> 14) & 0x7F),
-               uint8_t((size >> 7) & 0x7F),
-               uint8_t(size & 0x7F)};
-  if (withBody) tag.resize(10 + size, 0);
+  Bytes tag;
+  putText(tag, "ID3");
+  append(tag, {3, 0, 0});  // version 2.3.0, no flags
+  putBe32(tag, size, 7);
+  if (withBody) putZeros(tag, size);
   return tag;
 }
 
 Bytes lyrics3Block(const std::string& body, const char* sizeField) {
-  const std::string begin = "LYRICSBEGIN" + body;
+  Bytes block;
+  putText(block, "LYRICSBEGIN");
+  putText(block, body);
   char size[7];
   if (sizeField == nullptr) {
     // The default field is six zero-padded digits counting "LYRICSBEGIN" plus the body, so body
     // "abc" gives "000014". A given sizeField is used as is.
-    std::snprintf(size, sizeof size, "%06zu", begin.size());
+    std::snprintf(size, sizeof size, "%06zu", block.size());
     sizeField = size;
   }
-  const std::string block = begin + sizeField + "LYRICS200";
-  return Bytes(block.begin(), block.end());
+  putText(block, sizeField);
+  putText(block, "LYRICS200");
+  return block;
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -166,23 +188,22 @@
 
 Bytes riffWave(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
                int64_t dataSizeField) {
-  Bytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  // The fmt length of 18 is 16 bytes of PCM fields plus the zero extra-size field written below.
-  putLe32(body, 18);
-  putLe16(body, formatTag);
-  putLe16(body, channels);
-  putLe32(body, rate);
-  putLe32(body, rate * channels * bits / 8);
-  putLe16(body, uint16_t(channels * bits / 8));
-  putLe16(body, bits);
-  putLe16(body, 0);
-  append(body, {'d', 'a', 't', 'a'});
-  putLe32(body, dataSizeField >= 0 ? uint32_t(dataSizeField) : uint32_t(data.size()));
-  append(body, data);
-  Bytes riff = {'R', 'I', 'F', 'F'};
+  Bytes fmt;
+  putLe16(fmt, formatTag);
+  putLe16(fmt, channels);
+  putLe32(fmt, rate);
+  putLe32(fmt, rate * channels * bits / 8);
+  putLe16(fmt, uint16_t(channels * bits / 8));
+  putLe16(fmt, bits);
+  // The zero extra-size field brings the 16 bytes of PCM fields to a chunk length of 18.
+  putLe16(fmt, 0);
+  Bytes body;
+  putText(body, "WAVE");
+  putChunk(body, "fmt ", fmt);
+  putChunk(body, "data", data, dataSizeField);
+  Bytes riff;
   // The RIFF size counts everything after its own field, "WAVE" included.
-  putLe32(riff, uint32_t(body.size()));
-  append(riff, body);
+  putChunk(riff, "RIFF", body);
   return riff;
 }
 
